The set snapshot test covers just two ways a firmware package can change between two cards: a zip that is replaced and a folder that is removed. A zip that is removed, and a folder that stays but whose contents change, are not covered, so a regression in either could pass unnoticed.

Please cover replacement and removal for both kinds of package. When the folder stays, its existing file should get new contents and a further file should appear in it. The second card must still get the package as it was taken, without the added file. The existing checks should stay.

The test goes through a small table of cases, and each case has one flag, `folder`. That flag decides two things at once: what kind of package is made, and what happens to it after card E is written. A folder is always removed, and a zip is always deleted and made again with "version 9.99". So the table has two rows, although kind and change are independent and give four combinations.

The two missing combinations are realistic. Somebody can delete a zip while a batch is running, and somebody can copy a newer build over a firmware folder without deleting the folder first. `PackageSnapshot` promises the same bytes for every card whatever happens to the source meanwhile, and it names a zip or a folder's regular files as what it copies. The test should hold it to that promise for both kinds under both changes.

The changed folder matters most, because it fails differently from a removed one. If the folder is gone, code that reads the source again probably gets an error, and the store on F fails loudly. If the folder is still there with other contents, a second read succeeds and F quietly receives a different build. With the present rows that quiet failure is provoked for a zip but not for a folder.

I therefore give `Case` a second flag, `removed`, and list the four combinations, each with its own `kind` text so that `SCOPED_TRACE` names the one that fails. A separate test for each new combination is the other option, but each would repeat the preparation, the two stores and the check that the copy goes with the set. The table exists to share those steps, so extending it is the smaller change. A package with given contents is now needed both before E and between the cards, for either kind, so I move that into a helper, `MakePackage`, which takes the path, the kind and the text for app.bin.

The step between the cards needs some care. Today the zip is deleted before it is made again, and I keep that, so the replacement is still a new file. For the folder that stays, I do not delete anything: `create_directories` accepts a directory that already exists, and `WriteText` then writes app.bin at the same path. Rewriting in place is deliberate. It would also expose a snapshot that only linked to the source files instead of copying them, which deleting and recreating the folder could hide.

Changed bytes are only half of what can happen to a folder, since it can also gain files. A snapshot that remembers the file names but reads the folder again when storing would carry an extra file onto F. So the rewritten folder also gets late.bin between the two stores, and the test checks that F has no firmware/late.bin. I check this on F alone, because E is already written when the file appears. The check runs in every row and holds trivially where no such file is made, which is simpler than making it conditional.

Take the rewritten folder as an example. app.bin holds "version 2.10" when the set is prepared and when E is written. Then it holds "version 9.99", with late.bin beside it, when F is written. The expected result is "version 2.10" on both cards and no late.bin on F. A store that read the source again would put "version 9.99" on F, and `ReadText` would show the difference; both texts are twelve characters long, so comparing sizes would not. Under the present table this sequence never happens, because with `folder` true the only step is `remove_all`. For the removed zip, a second read would find no file at fw.zip, so either the `Stored()` expectation or the content check on F should fail.

The clean-up at the end of each round still works as it is. The firmware folders on both cards are cleared, so no row can pass on files an earlier row left there, and with four rows that matters more than with two. The source is removed as well, which also takes late.bin away before the next folder row starts. In the two removed rows the path is already missing, and `remove_all` accepts that. The comments there speak of both cases and of the folder case, which would no longer be true, so I reword them to fit any row.

The existing expectations all stay: both stores must succeed, the private copy must disappear with the set, and both cards must hold "version 2.10". The new rows rely only on what `PackageSnapshot` documents, namely that the files are copied when the set is prepared and every card is stored from that copy. They should therefore pass with the program as it stands, and a failure would point to a real break of that promise.

@@ -30,23 +30,32 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// Puts a package whose app.bin holds `version` at `path`. In a folder that is already there the
+// file is rewritten in place, and the folder's other files stay.
+void MakePackage(const std::string& path, bool folder, const std::string& version) {
+    if (folder) {
+        fs::create_directories(path);
+        WriteText(path + "/app.bin", version);
+    } else {
+        MakeZip(path, "app.bin", version);
+    }
+}
+
 TEST(SetSnapshot, EveryCardGetsThePackageAsItWasTaken) {
     TestServices s;
     std::string first = s.AddCard('E'), second = s.AddCard('F');
     struct Case {
         const char* kind;
         bool folder;
-    } cases[] = {{"a zip replaced between two cards", false},
-                 {"a folder removed between two cards", true}};
+        bool removed;  // the source is gone when F is written; otherwise it holds other contents
+    } cases[] = {{"a zip replaced between two cards", false, false},
+                 {"a zip removed between two cards", false, true},
+                 {"a folder rewritten between two cards", true, false},
+                 {"a folder removed between two cards", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::string package = c.folder ? s.dir / "fw" : s.dir / "fw.zip";
-        if (c.folder) {
-            fs::create_directories(package);
-            WriteText(package + "/app.bin", "version 2.10");
-        } else {
-            MakeZip(package, "app.bin", "version 2.10");
-        }
+        MakePackage(package, c.folder, "version 2.10");
         // Declared outside the block so that the path can still be checked once `prepared` is
         // destroyed.
         std::string copy;
@@ -56,13 +65,14 @@
             copy = prepared.firmware->Path();
             EXPECT_TRUE(WriteSetOnCard(prepared, "E:", s.prompt, {}).Stored());
             // The source changes after E is written and before F is. A second read of it would
-            // find no folder, or would put "version 9.99" on F, and the checks on F below would
-            // fail.
-            if (c.folder) {
-                fs::remove_all(package);
-            } else {
-                fs::remove(package);
-                MakeZip(package, "app.bin", "version 9.99");
+            // find no package, or would put "version 9.99" or late.bin on F, and the checks on F
+            // below would fail.
+            // A replaced zip is a new file. A rewritten folder stays where it is, so that a copy
+            // that only linked to its files would change with them.
+            if (c.removed || !c.folder) fs::remove_all(package);
+            if (!c.removed) {
+                MakePackage(package, c.folder, "version 9.99");
+                if (c.folder) WriteText(package + "/late.bin", "added later");
             }
             EXPECT_TRUE(WriteSetOnCard(prepared, "F:", s.prompt, {}).Stored());
         }
@@ -70,8 +80,10 @@
         EXPECT_FALSE(fs::exists(fs::path(copy).parent_path())) << copy;
         EXPECT_EQ(ReadText(first + "/firmware/app.bin"), "version 2.10");
         EXPECT_EQ(ReadText(second + "/firmware/app.bin"), "version 2.10");
-        // Both cases use the same two cards. Without this clearing, the folder case could pass on
-        // the files that the zip case left. In the folder case the package is already gone, and
+        // A file that the source gained after the set was taken is no part of the set.
+        EXPECT_FALSE(fs::exists(second + "/firmware/late.bin"));
+        // All cases use the same two cards. Without this clearing, a case could pass on the files
+        // that an earlier one left. Where the package was removed it is already gone, and
         // remove_all accepts a missing path.
         fs::remove_all(first + "/firmware");
         fs::remove_all(second + "/firmware");
